The synth math functions are right only for a narrow range of arguments, and outside it they return nonsense or depend on the machine. A decay time of zero or a few microseconds gives a negative factor, a detune beyond half a semitone drifts off pitch, a negative filter corner gives a negative coefficient, a phase step for a negative frequency or one above the sample rate is undefined, and the sine fails for large angles. We want sensible, repeatable results there, with zero for unusable decay times, corners and step frequencies. Ordinary arguments must keep giving exactly the same values.

These functions share one weakness: each rests on a short series or a plain conversion that holds only over a limited range, and nothing deals with an argument beyond it. The header promises the same bytes on every machine without libm, so whatever I do has to use basic arithmetic and integer conversions. It also must not disturb a single bit for the arguments that work now.

PhaseStep is the clearest case. It multiplies hz / kRate by 2^32 and casts to std::uint32_t, and in C++ that cast is undefined when the truncated value does not fit. At 66150 Hz the ratio is 1.5 and the product is 6442450944, which is too large; a negative frequency fails as well. One caller passes hz * p.ratio for a modulator, so a high note with a large ratio could probably get there. Some processors wrap such a value and others saturate it, which is exactly the machine dependence the header rules out.

The accumulator is periodic, so the right answer is the fraction of a cycle and not a clamp. With the whole cycles dropped, 66150 Hz gives 0.5 and a step of 2147483648. A frequency of -441 Hz becomes 0.99 of a cycle, which steps the phase backwards as it should. For a frequency from zero up to the sample rate, the whole part is zero and subtracting it changes nothing. Infinity, NaN and values too large to hold a fraction give a step of 0.

Sine can use the same fraction. Its two folds move x by fixed amounts, so they cope just past pi but not far out. For x = 20 they leave about 13.72, where the truncated series gives a value in the thousands instead of about 0.913. Reducing x by whole turns first brings it to about 1.150, and the existing folds and series then do the rest. The reduction runs only when x lies outside [-pi, pi], so angles inside that interval skip it. Very large angles still lose accuracy, because x itself is coarse by then, but the result stays bounded.

DecayPerSample hands 1 / (seconds * kRate) straight to ExpSmall, which the header describes as good up to 0.2. For 0.00001 seconds the argument is about 2.27 and the polynomial returns about -0.038, so a level multiplied by it would flip sign on each sample. For zero seconds the argument is infinite and the result is negative infinity. The true factor for 0.00001 seconds is about 0.104, and a decay that takes no time should leave nothing, so 0 is the natural answer for zero, negative or NaN times.

OnePoleCoefficient already shows the technique I want: it divides x by 16, calls ExpSmall and squares the result four times. The number of squarings is fixed, however, and its comment speaks of clamping that the code does not do. At 1 MHz, ExpSmall receives about 8.9 and returns about -290, and four squarings turn that into a huge negative coefficient. At -100 Hz the coefficient is about -0.014, so a filter of the form y += c * (x - y) moves away from its input.

I therefore put the halving and squaring in one helper that halves at least a requested number of times and goes on until the argument is at most 0.2. DecayPerSample asks for zero halvings, so its usual times still amount to a single ExpSmall call. The filter asks for four, and since halving a double is exact here, corners up to about 22.4 kHz get the same arithmetic as before. Above that, an extra halving may shift the last digits of the float. I considered clamping the corner at half the sample rate, but that would noticeably lower coefficients that are nearly right today, whereas letting them approach 1 does not.

NoteFrequency approximates the detune with a linear and a square term, which its comment calls ample below 30 cents. At 1200 cents the factor is about 1.933 instead of 2, so note 69 comes out near 850.7 Hz and not 880 Hz. Moving whole semitones into midi_note lets the exact table and the octave loops handle them, and at most 50 cents remain for the approximation. At 50 cents the missing cubic term is about four parts in a million, so more series terms are unnecessary. Detunes within 50 cents take the same path as now.

The semitone count is converted to int, which would be undefined for an enormous detune, so I limit the detune to a hundred octaves either way first. A NaN detune still yields a NaN frequency, which PhaseStep then turns into a step of 0.

Tests should pin both sides of each boundary. NoteFrequency(69, 100.0) should equal NoteFrequency(70), and 1200 cents on note 69 should give exactly 880. PhaseStep should give the same step for 441 Hz and for 441 Hz plus the sample rate, within rounding. Decay factors should stay in [0, 1] for zero and tiny times, and coefficients should stay in [0, 1] for negative and huge corners. Bit-exact comparisons for ordinary arguments, such as a 5000 Hz corner or a 0.11 second decay, would guard the existing sounds.

@@ -2,7 +2,39 @@
 
 namespace media::synth {
 
+namespace {
+
+// The part of `cycles` past the last whole cycle, in [0, 1). From 2^52 on a double has no
+// fraction left, and infinity and NaN have none to give: all of those come out as 0.
+double CycleFraction(double cycles) {
+  constexpr double kNoFraction = 4503599627370496.0;
+  if (!(cycles > -kNoFraction && cycles < kNoFraction)) return 0.0;
+  const double part = cycles - static_cast<double>(static_cast<std::int64_t>(cycles));
+  if (part >= 0.0) return part;
+  // A tiny negative part can round up to a whole cycle, which is 0 again.
+  const double up = part + 1.0;
+  return up < 1.0 ? up : 0.0;
+}
+
+// exp(-x) for any x >= 0: x is halved at least `halvings` times, and further until it fits
+// ExpSmall's range, and the result is squared as often. Past 64 it is below 1e-27, taken as 0.
+double ExpHalved(double x, int halvings) {
+  if (x > 64.0) return 0.0;
+  for (int i = 0; i < halvings; ++i) x *= 0.5;
+  for (; x > 0.2; ++halvings) x *= 0.5;
+  double e = ExpSmall(x);
+  for (; halvings > 0; --halvings) e *= e;
+  return e;
+}
+
+}  // namespace
+
 double Sine(double x) {
+  // Drop whole turns first; an angle already in [-pi, pi] is left exactly as it is.
+  if (x < -kPi || x > kPi) {
+    x = CycleFraction(x / (2.0 * kPi)) * (2.0 * kPi);
+    if (x > kPi) x -= 2.0 * kPi;
+  }
   // Fold into [-pi/2, pi/2], where the series converges fastest.
   if (x > kPi / 2) x = kPi - x;
   if (x < -kPi / 2) x = -kPi - x;
@@ -20,7 +52,11 @@
   return 1.0 - x * (1.0 - x / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0 * (1.0 - x / 5.0))));
 }
 
-double DecayPerSample(double seconds) { return ExpSmall(1.0 / (seconds * kRate)); }
+double DecayPerSample(double seconds) {
+  // A decay that takes no time leaves nothing after one sample.
+  if (!(seconds > 0.0)) return 0.0;
+  return ExpHalved(1.0 / (seconds * kRate), 0);
+}
 
 double NoteFrequency(int midi_note, double cents) {
   // 2^(k/12) for k = 0..11, to double precision.
@@ -38,18 +74,30 @@
       1.7817974362806785,
       1.8877486253633868,
   };
+  // Whole semitones of detune move the note itself, which leaves at most half a semitone for
+  // the series below. A hundred octaves is past any pitch and keeps the count within an int.
+  constexpr double kMaxCents = 120'000.0;
+  if (cents > 50.0 || cents < -50.0) {
+    cents = cents > kMaxCents ? kMaxCents : (cents < -kMaxCents ? -kMaxCents : cents);
+    const int whole = static_cast<int>(cents / 100.0 + (cents > 0.0 ? 0.5 : -0.5));
+    midi_note += whole;
+    cents -= 100.0 * whole;
+  }
   const int from_a = midi_note - 69;
   int octave = from_a >= 0 ? from_a / 12 : -((11 - from_a) / 12);
   const int semis = from_a - octave * 12;
   double hz = 440.0 * kSemitone[semis];
   for (; octave > 0; --octave) hz *= 2.0;
   for (; octave < 0; ++octave) hz *= 0.5;
-  // A few cents of detune: 2^(c/1200) ~ 1 + c * ln2/1200 (+ its square term), ample for |c| < 30.
+  // The detune left: 2^(c/1200) ~ 1 + c * ln2/1200 (+ its square term), ample for |c| <= 50.
   const double d = cents * (0.69314718055994531 / 1200.0);
   return hz * (1.0 + d + d * d / 2.0);
 }
 
-std::uint32_t PhaseStep(double hz) { return static_cast<std::uint32_t>(hz / kRate * 4294967296.0); }
+std::uint32_t PhaseStep(double hz) {
+  // Whole cycles per sample do not move the phase, and a negative frequency runs it backwards.
+  return static_cast<std::uint32_t>(CycleFraction(hz / kRate) * 4294967296.0);
+}
 
 WaveTable MakeHarmonicTable(const float* amplitudes, int count) {
   WaveTable table;
@@ -79,13 +127,13 @@
 }
 
 float OnePoleCoefficient(double hz) {
-  // 1 - exp(-2 pi f / rate), by the series; exact enough below a few kHz, clamped above.
+  // 1 - exp(-2 pi f / rate), by the series. A corner at or below 0 Hz lets nothing through;
+  // one far above the sample rate gives 1, which leaves the input as it is.
+  if (!(hz > 0.0)) return 0.0f;
   const double x = 2.0 * kPi * hz / kRate;
   if (x >= 0.05) {
-    // Above ~350 Hz: square four times a quarter-step factor to stay inside ExpSmall's range.
-    double e = ExpSmall(x / 16.0);
-    for (int i = 0; i < 4; ++i) e *= e;
-    return static_cast<float>(1.0 - e);
+    // Above ~350 Hz: at least four halvings, to stay inside ExpSmall's range.
+    return static_cast<float>(1.0 - ExpHalved(x, 4));
   }
   return static_cast<float>(1.0 - ExpSmall(x));
 }
